The rule catalogue of torvix check is only dependable while main runs. A static initializer in another source file that calls Rules() or FindRule() may run before the table is filled, and a static object's destructor may run after the table is gone. A valid id such as "T104" can then look unknown, or freed memory can be read, depending on link order. Make both functions give the full catalogue from static initialization through to the end of program exit. Ids, order, texts and severities stay as they are, and so do the function signatures.

The table kRules is a namespace-scope const std::vector<Rule>. A vector allocates its elements, so it is filled by code that runs during static initialization of this source file. C++ does not fix the order of that step between source files. The comment above the table admits this and tells other files not to rely on it, but neither Rules() nor FindRule() can tell the caller that it came too early.

The failure is quiet. Take a namespace-scope object in another file whose initializer calls FindRule("T104"), and suppose that this file's initializers have not run yet. The vector's storage is still zeroed, so on common implementations begin and end are equal, the loop body never runs, and the function returns null. Null is also the documented answer for an id that does not exist, so the caller concludes that a perfectly good id is wrong. Formally it is undefined behaviour, because the vector's lifetime has not begun.

The same declaration has a second problem at the other end of the program. Static objects are destroyed in the reverse order of their construction, so an object built before kRules is destroyed after it. If that object's destructor calls Rules() or FindRule(), it walks a vector whose storage is already released. The comment on Rules() says that references to the entries stay good while the program runs, and this case breaks that statement during exit.

I want to remove the dependency on order instead of documenting it. Rule is an aggregate of three const char* members and a Severity, so it is a literal type, and every entry is made of string literals and enumerators. The table can therefore be a constexpr array with its entries untouched. The compiler lays it out, so it can be read before any initializer has run, and an array of this type has no destructor that does anything.

Rules() has to keep returning const std::vector<Rule>&, because the header promises it and the code that prints the report binds the result to exactly that type. So a vector is still needed, and I build it from the array inside Rules(), in a function-local static. Its initialization happens on the first call, whenever that is, and the language makes it safe if two threads arrive together. An early caller thus triggers the construction itself.

An ordinary function-local vector would solve startup but not exit. It would be registered for destruction at the first call, and an object finished before that call would outlive it. I therefore allocate the vector with new and keep a static reference to it, so that no destructor is ever registered. The cost is two small blocks that the operating system reclaims at the end of the process. They stay reachable through the static reference, so leak checkers that look for unreachable memory should not object.

FindRule() could search the constexpr array directly, which would need no vector at all. I decide against that, because there would then be two sets of Rule objects with different addresses. Today a pointer from FindRule() points at an element of the vector that Rules() returns, and a caller may use that, for instance to work out an index by subtracting addresses. Searching Rules() keeps that relation. The comment about where the result points has to name that table instead of kRules.

With the new code the early FindRule("T104") calls Rules(), which fills the vector from an array that is already in place, and the loop reaches the entry and returns its address. An early Rules().front(), which today reads through a null pointer on common implementations, gives the entry with id "T100" and name "conversion-failed". For a call from within main both give the same values as now: "T104" is found, while "t104" and "T10" still give null, since the whole-id comparison does not change.

One difference is where the allocation happens. Today the vector is filled before main whether or not anyone asks for a rule, and afterwards it is filled on first use. A failed allocation would therefore surface as an exception from that first call instead of ending the program before main. For a table this small I accept that. Copying the entries is cheap too, because each Rule holds only pointers and an enumerator, and the strings themselves are not copied.

A test should use a namespace-scope object in a separate source file that stores the result of FindRule("T104") in its initializer, and then check in main that it is not null. With the present code such a test passes or fails by link order, so a single green run there proves little. A second test should check that FindRule(rule.id) returns &rule for each entry of Rules(), which pins down the shared addresses. The exit case needs an object that is constructed before the first lookup and calls FindRule() in its destructor, preferably under an address checker.

@@ -1,16 +1,21 @@
 // The rule catalogue of torvix check.
 #include "panel/rules.h"
+
+#include <iterator>
 
 namespace torvix::tool {
 namespace {
 
-// The fixed table behind every lookup in this namespace. ConversionRule turns a library status
-// into an id, FindRule turns an id into its entry here, and SeverityName words the entry's
-// severity. The ids in ConversionRule are separate literals, so renaming one here means changing
-// it there too. Entries stand in id order because Rules() hands the table out as it is. The vector
-// is filled during static initialization, so a static initializer in another source file must not
-// rely on it.
-const std::vector<Rule> kRules = {
+// The fixed contents behind every lookup in this namespace. ConversionRule turns a library status
+// into an id, FindRule turns an id into its entry, and SeverityName words the entry's severity.
+// The ids in ConversionRule are separate literals, so renaming one here means changing it there
+// too. Entries stand in id order because Rules() hands them out in the order given here.
+//
+// The array is constexpr, so the compiler lays it out and no code has to run before it can be
+// read: a static initializer in another source file may come first. Only Rules() reads it. All
+// other code goes through the vector built there, so that each rule has one address for every
+// caller.
+constexpr Rule kRules[] = {
     // A cycle whose conversion fails: the panel gets no block.
     {"T100", "conversion-failed", Severity::kError,
      "a conversion fails with a status that no other rule names"},
@@ -68,14 +73,23 @@
 }  // namespace
 
 // Returns a reference to the one table, not a copy; being const, it never reallocates, and
-// references to its entries stay good while the program runs.
-const std::vector<Rule>& Rules() { return kRules; }
+// references to its entries stay good until the process ends.
+//
+// The first call builds the table, so a call during static initialization gets all of it. The
+// vector is deliberately never deleted: a static object that was constructed before the first call
+// is destroyed late, and its destructor may still look up a rule.
+const std::vector<Rule>& Rules() {
+  static const std::vector<Rule>& rules =
+      *new std::vector<Rule>(std::begin(kRules), std::end(kRules));
+  return rules;
+}
 
 // Searches from the front and compares the whole id with its letter case: "T104" finds
-// def-count-mismatch, while "t104" and "T10" give null. The result points into kRules, so the
-// caller must not delete it.
+// def-count-mismatch, while "t104" and "T10" give null. The result points into the table that
+// Rules() returns, so the caller must not delete it. Like Rules(), it may be called from static
+// initializers and destructors.
 const Rule* FindRule(const std::string& id) {
-  for (const Rule& rule : kRules) {
+  for (const Rule& rule : Rules()) {
     if (id == rule.id) return &rule;
   }
   return nullptr;
